Arcs are flattened at about 2 degrees per step whatever their radius, so a large arc turns into long straight chords that can show as corners. Large arcs should follow the true curve more closely, with a bounded point count, while arcs of ordinary size keep today's points.

`addArc` derives `steps` from the sweep alone: one step per `M_PI / 90`, and at least two. The radius `r` only scales the points. The middle of a chord that spans an angle a lies r * (1 - cos(a / 2)) inside the arc, so the error grows in proportion to the radius. At radius 100 a 2 degree chord is off by about 0.015 units, which nobody sees. At radius 1000 it is off by about 0.15 units and each chord is about 35 units long, which can show as a faceted edge, especially on a dense display.

I want the step angle to depend on the radius through a fixed tolerance of 0.05 units. Solving the formula for the angle gives 2 * acos(1 - 0.05 / r). Simply lowering the 2 degree constant would be shorter, but it would multiply the points of small arcs that are already smooth, and it would only move the radius at which facets appear. Keeping 2 degrees as the widest step means that arcs up to a radius of about 328 get the same points as now. The dial view builds its rings and dots with `addArc`, so that stability matters for it.

The extremes need care. For a radius near zero, the argument of `acos` would fall below -1, so I limit it there and the clamp then yields the 2 degree step. For an enormous radius the angle tends to zero and the step count could overflow an `int`, so the step never goes below a tenth of a degree. The tolerance therefore holds up to a radius of about 131,000, and beyond that the error grows again. A negative radius is treated by its magnitude.

A quarter turn at radius 100 gives 45 steps both before and after. At radius 1000 it gives 45 steps today; with the tolerance the step angle is about 0.02 radians, which gives 79 steps and an error just under 0.05. A test should pin down the unchanged point count at a small radius, and check at radius 1000 that every chord's midpoint lies within 0.05 of the arc. It should also check that the first and last points still lie at the requested angles.

@@ -16,6 +16,22 @@
 
 namespace kit {
 
+namespace {
+
+// How far the middle of a chord may lie inside the arc it replaces, in the path's units.
+constexpr double kArcTolerance = 0.05;
+constexpr double kWidestArcStep = M_PI / 90;     // 2 degrees
+constexpr double kFinestArcStep = M_PI / 1800;  // 0.1 degrees, which bounds the number of points
+
+// The angle one chord may span on an arc of radius r. The middle of a chord spanning a lies
+// r * (1 - cos(a / 2)) inside the arc; up to a radius of about 328 the widest step is fine enough.
+double arcStep(double r) {
+    const double cosHalf = std::max(-1.0, 1 - kArcTolerance / std::fabs(r));
+    return std::clamp(2 * std::acos(cosHalf), kFinestArcStep, kWidestArcStep);
+}
+
+}  // namespace
+
 void Path::moveTo(Point p) {
     // The new sub-path starts at the index this point takes; length and pointAtFraction skip the
     // segment ending there, so the jump between sub-paths counts for nothing.
@@ -42,9 +58,9 @@
     // After the loops the sweep has the requested sign; equal angles give a zero sweep, not a full
     // turn.
     const double sweep = a1 - a0;
-    // About one step per 2 degrees, at least two: a quarter turn (pi/2) gives 45 steps and 46
-    // points.
-    const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / (M_PI / 90))));
+    // About one step per 2 degrees, finer on large radii, at least two: a quarter turn (pi/2)
+    // gives 45 steps and 46 points at radius 100, 79 steps and 80 points at radius 1000.
+    const int steps = std::max(2, int(std::ceil(std::fabs(sweep) / arcStep(r))));
     for (int i = 0; i <= steps; ++i) {
         double a = a0 + sweep * i / steps;
         Point p{c.x + r * std::cos(a), c.y + r * std::sin(a)};
